Each lookup of a recall or replay answer rebuilds its table of messages. Replay even composes the location and wager limit texts when the answer is an ordinary ticket and none of them is wanted. The row counts are also kept by hand: one too high leaves a null code that the lookup then compares, and a code entered twice goes unnoticed. The tables should be fixed data, with malformed or repeated rows rejected at build time, and the texts that depend on the location or limit composed only for their own codes. Every message and result must stay as it is.

The code lookups all go through `find`, which walks a `std::array` of pairs and compares the whole answer with each code. The tables for the recall, saved recall and replay codes pair a `const char *` with a `std::string` and are ordinary local variables. Every call therefore constructs every message in the table before the first comparison takes place. The comment above `find` admits the consequence: the message has to be copied out because the callers' tables end with the call.

The cost falls mostly on answers that do not need the table. The lookup is tried before an answer is split into fields, so a successful recall or replay passes through it as well. `replayCodeMessage` then builds 31 strings, including three calls that take `gameLocation` and one concatenation with `vb::CStr(maxWager)`, and discards them all. That is not a serious delay at a ticket station, but it is work with no purpose.

The hand-written row count bothers me more. The replay table carries a comment asking the maintainer to keep the array size equal to the number of rows, because a spare element leaves a null code. If the count is too low, the compiler rejects the initializer. If it is too high, the code compiles, the last pair is value-initialized, and `result == code` compares a `std::string` with a null pointer, which is undefined behaviour.

That mistake would surface in the worst place. A code that has a row matches before the loop reaches the spare element, so checks on known codes could all pass. An ordinary ticket matches no row, so the loop runs to the end and reaches the null pointer. The table in `recallRefusal` has the same shape and the same exposure: a normal ticket type matches none of its six letters and would always get as far as a spare element.

Repeated codes are the other silent error. `find` returns the first match, so a second row under the same code can never be reached, and nothing reports it. The codes are easy to confuse, since the same number means different things in different answers and the archive variants end in ".5". A compile-time check suits this well, because the codes are all literals.

I want the tables to be `static constexpr` arrays of a small aggregate, `CodeRow`, which holds a `std::string_view` code and a `const char *` message. The array bound is then deduced from the rows, so there is no count to maintain and no spare element to create by miscounting. The shared texts such as `kNoParent` and `kNoOriginalGroup` are already `constexpr` pointers, so they can be used in constant rows directly.

Next to `find` I add a `constexpr` function, `isSoundTable`, which each table passes to a `static_assert`. It returns false for a row with an empty code, for a row with a null message, and for two rows with equal codes. The empty code matters most for the refusal table: a ticket whose special type is empty must get no refusal, and a blank row there would refuse it. A null message can still arise if someone writes a row with only its code, so the deduced bound alone is not enough.

Four replay messages cannot be constants. "-16", "-17" and "-18" depend on `gameLocation`, and "-28" depends on `maxWager`. I answer them with plain comparisons after the existing "-15" test, so each text is composed only when its code has arrived. I considered storing function pointers or placeholders in the table, but either would give the other 27 rows a mechanism they do not need. The four comparisons are exact matches on the whole text, just as the table's are.

A smaller alternative would be to keep `std::array` and let a helper deduce its size. That would remove the miscount, but the `std::string` messages would still be built on each call, and the compiler could not check the codes in tables that are not constants. Making the replay table a plain `static` is not possible as it stands either, because its first call would freeze the location and the limit for all later ones.

Taking "-17" with location "A1" as an example, the present code builds all 31 messages, walks the table, and returns the result of `gameConfigTwoRowsMessage("A1")`. The new code reaches the comparison with "-17" and returns the result of the same call, without composing the "-16", "-18" or "-28" texts. For "-28" and a limit of 100, both versions give the text that ends with "The legal limit is $100.", because `vb::CStr` writes the number without a leading blank.

For a recall answer such as "3+S+CUST+og+gc+3+998+N+Y", the present `recallCodeMessage` constructs six strings, compares the answer with six codes and returns nothing. The new one makes the same six comparisons against static data and returns nothing, without constructing any message. If somebody had written 7 as the array size, the present code would also compare that answer with a null pointer. In the new form there is no size to get wrong.

The return types stay `std::optional<std::string>`, so callers still own the text they receive. `TicketSettlement.cpp` tests the optional and uses the message, and that needs no adjustment. In `recallRefusal` I can now use `find` as well, because its rows have the same two parts. The closing words " cannot be recalled. The screen will now be cleared." are appended to the opening that matches, so the full sentence is unchanged.

One limit is worth knowing. The check covers the rows of one table, so it does not notice a row added for "-16" when that code is already answered by the comparison above. Such a row would be unreachable but harmless, and a comment above the table says which codes are answered before it. The comments about local tables and about counting the rows would become false, so they have to be rewritten along with the code.

Existing tests already pin "-28", "-29" and "-30", the "-15|Disk full" form and the refusal messages, and those expectations should hold as they are. A useful addition would be to compare "-16", "-17" and "-18" with the shared message functions for two different locations, so that a text fixed at its first use would be caught. A full replay answer of eleven fields should also still give no message. A malformed table needs no runtime test, because it does not compile.

@@ -13,8 +13,8 @@
 
 #include <vb/Conversions.h>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace writer {
 
@@ -23,12 +23,34 @@
 // Shared by the three code tables below, where "-3" has this meaning each time.
 constexpr const char *kNoParent = "Bad Parent information from keno_Parent.  Ticket replay failed.";
 
+// One row of a table: the whole text of a code and what is said for it. Both parts are constants,
+// so a table exists once for the whole program and a lookup builds no message but the one it
+// returns. A text that depends on an argument has no place in a row.
+struct CodeRow {
+    std::string_view code;
+    const char *message;
+};
+
+// Put to every table in a static_assert, so that a slip in a row stops the build. An empty code
+// would match an empty answer or ticket type, a null message could not be made into a text, and the
+// second of two rows with the same code would never be reached.
+template <std::size_t N>
+constexpr bool isSoundTable(const CodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code.empty() || rows[i].message == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    }
+    return true;
+}
+
 // Compares the whole text, so "-1" and "-1.5" stay separate codes and a ticket with several fields
-// matches nothing. It returns a copy of the message because the callers' tables are local and end
-// with the call.
+// matches nothing.
 template <std::size_t N>
-std::optional<std::string> find(const std::array<std::pair<const char *, std::string>, N> &messages,
-                                const std::string &result)
+std::optional<std::string> find(const CodeRow (&messages)[N], const std::string &result)
 {
     for (const auto &[code, message] : messages)
         if (result == code)
@@ -42,7 +64,7 @@
 // and "-31" for a payment, so a row cannot be copied from one table to another by its number.
 std::optional<std::string> recallCodeMessage(const std::string &result)
 {
-    const std::array<std::pair<const char *, std::string>, 6> messages = {{
+    static constexpr CodeRow messages[] = {
         {"-1", kNoWaysPlayed},
         // Found neither among the day's tickets nor in the archive: no such ticket stands.
         {"-1.5", kNoSuchTicketToRecall},
@@ -50,7 +72,8 @@
         {"-2.5", "No ticket info found in keno_original_group_archive table.  Ticket replay failed."},
         {"-3", kNoParent},
         {"-5", kNotOnFileAfterRestore},
-    }};
+    };
+    static_assert(isSoundTable(messages));
     return find(messages, result);
 }
 
@@ -77,17 +100,18 @@
 // refusal.
 std::optional<std::string> recallRefusal(const std::string &specialType)
 {
-    const std::array<std::pair<const char *, const char *>, 6> kinds = {{
+    // Each row holds the opening of the message; the rest is the same for all of them.
+    static constexpr CodeRow kinds[] = {
         {"B", "This is a Bottom ticket.  A Bottom ticket"},
         {"T", "This is a Top ticket.  A Top ticket"},
         {"E", "This is an Edge ticket.  A Edge ticket"},
         {"L", "This is a Left ticket.  A Left ticket"},
         {"R", "This is a Right ticket.  A Right ticket"},
         {"G", "This is a Bingo ticket.  A Bingo ticket"},
-    }};
-    for (const auto &[type, opening] : kinds)
-        if (specialType == type)
-            return std::string(opening) + " cannot be recalled. The screen will now be cleared.";
+    };
+    static_assert(isSoundTable(kinds));
+    if (const auto opening = find(kinds, specialType))
+        return *opening + " cannot be recalled. The screen will now be cleared.";
     return std::nullopt;
 }
 
@@ -95,11 +119,12 @@
 // a bad ways row.
 std::optional<std::string> savedRecallCodeMessage(const std::string &result)
 {
-    const std::array<std::pair<const char *, std::string>, 3> messages = {{
+    static constexpr CodeRow messages[] = {
         {"-1", "Invalid Saved Ticket Number.  Ticket Recall failed."},
         {"-2", kNoOriginalGroup},
         {"-3", kNoParent},
-    }};
+    };
+    static_assert(isSoundTable(messages));
     return find(messages, result);
 }
 
@@ -126,10 +151,21 @@
     // the description behind a "|".
     if (result == "-15" || result.rfind("-15|", 0) == 0)
         return "Unknown error: " + result;
+    // These four texts name the location or the limit, so they cannot be rows of a constant table.
+    // Each is composed only when its own code has come.
+    if (result == "-16")
+        return wageringDisabledMessage(gameLocation);
+    if (result == "-17")
+        return gameConfigTwoRowsMessage(gameLocation);
+    if (result == "-18")
+        return gameConfigNoRowMessage(gameLocation);
+    if (result == "-28")
+        return "cmdPrint_Click:  The total amount of the wager is greater than the legal limit.  The legal limit is $" +
+               vb::CStr(maxWager) + ".";
     // Codes ending in ".5" are the archive's counterparts of the whole number before them, and
-    // need rows of their own because matching is by exact text. Keep the array size equal to the
-    // number of rows: a spare element would leave a null code for find to compare.
-    const std::array<std::pair<const char *, std::string>, 31> messages = {{
+    // need rows of their own because matching is by exact text. "-15" to "-18" and "-28" have no
+    // row, since they are answered above.
+    static constexpr CodeRow messages[] = {
         {"-1", kNoWaysPlayed},
         {"-1.5", "No ticket info found in keno_ways_played_archive table.  Ticket replay failed."},
         {"-2", kNoOriginalGroup},
@@ -146,9 +182,6 @@
         {"-12", "There were no tickets in the keno_child tablefor the ticket being replayed.  Ticket replay failed."},
         {"-13", "Write to keno_child failed."},
         {"-14", "Write to keno_trans_log failed."},
-        {"-16", wageringDisabledMessage(gameLocation)},
-        {"-17", gameConfigTwoRowsMessage(gameLocation)},
-        {"-18", gameConfigNoRowMessage(gameLocation)},
         {"-19", kGameOpenFailed},
         {"-20", kStateLaw},
         {"-21", "Ticket is still active.  Cannot be replayed."},
@@ -158,11 +191,10 @@
         {"-25", "Update to keno_wager_type.progressiveamount failed."},
         {"-26", "There are two records in the keno_game_config table."},
         {"-27", "There are no records in the keno_game_config table."},
-        {"-28", "cmdPrint_Click:  The total amount of the wager is greater than the legal limit.  The legal limit is $" +
-                    vb::CStr(maxWager) + "."},
         {"-29", "The game is closed.  Ticket replay failed.  Replay the ticket again once the next game opens."},
         {"-30", kNotOnFileAfterRestore},
-    }};
+    };
+    static_assert(isSoundTable(messages));
     return find(messages, result);
 }
 
